The test of the page-by-page fax unpack leaves gaps. Its successful run only ever asks for an output name without a dot, so page files named from a dotted name are checked nowhere end to end. Outside TIFF it compares file names only, so an unpack that wrote the same page three times would pass. The bad-fax case tries TIFF alone. Please cover dotted output names, check that the three files differ and that BMP pages show their text, check that the received fax is left untouched, and run the bad-fax case for all four image types.

The successful unpack test takes its rows from a table with two columns, `type` and `extension`, and every row uses the same output, `faxes/new/in`. That name has no dot, so every expected file is built from the fixed text `2026-12-07` followed by the page number and the extension. The other naming rule, where a dotted name is cut at its first dot, never reaches a real unpack in this test. A mistake in joining that base to the page number and extension would go unnoticed here.

The second gap is in what is compared. After the call returns 0, the test lists the files in `faxes/new` and compares the list with `expected`. A separate branch follows for `kImageTiff`, but BMP, DCX and PCX get no check beyond their names. Suppose the unpack wrote page 1 into all three files of a BMP run. The names would still be `2026-12-071.bmp`, `2026-12-072.bmp` and `2026-12-073.bmp`, and the test would pass.

For the names I extend the table that is already there instead of writing a second test. The setup, the call and the folder listing are the same for both naming rules, and only the requested name and the resulting base differ. Two more columns, `name` and `base`, express that directly. The four present rows keep `in` and `2026-12-07`, so none of today's cases is lost, and their row names stay as they are.

The three new rows each add something different. `page.v2.TIF` as TIFF must give the base `page`, which shows that the cut happens at the first dot and not the last. `scan.TIF` unpacked as BMP must give `.bmp` files, so the extension has to follow the image type and not the name that was asked for. `page.dcx` unpacked as DCX must give `.DCX`, which shows that the letter case comes from the type as well.

Take the DCX type as an example. Today its only output is `faxes/new/in`, and the expected list is `2026-12-071.DCX`, `2026-12-072.DCX` and `2026-12-073.DCX`. That row stays, and the row for `page.dcx` now expects `page1.DCX`, `page2.DCX` and `page3.DCX` in the same folder. Writing the base into the table, rather than computing it with `PageImageBase`, matters here. If the test called the same function as the program, a fault in it would shift both sides together and stay hidden.

For the contents I want a check that works for all four formats without a decoder for each. The `MakeFax` fixture writes a different text on each page, "Page 1", "Page 2" and so on, so the three image files must differ from one another. I read each file's bytes and keep them in a `QSet<QByteArray>`; a file that is empty, or whose bytes are already in the set, fails the test. In the faulty BMP run described above, the second file would already be in the set, and `QVERIFY2` would print `2026-12-072.bmp`.

Distinct bytes do not prove that a file is a usable picture, so BMP also gets a check of its own. `LoadBmpFile` has to return 0 for each page, and `InkedRows` has to find at least one row with a black pixel. Both are already available through the fixtures header, which makes this cheap. I do not do the same for PCX and DCX, because that would need a reader I do not know the program to have, and a decoder written inside a test would itself need testing.

I considered comparing each image with a bitmap taken straight from the unpacker, which would also pin which page lands under which number. That comparison depends on aspect correction being set the same way in both places, and that would still have to be checked in the unpack code. The set comparison makes no such assumption, so I accept that it detects repeated pages but not swapped ones. I also avoid asserting an exact number of inked rows, since that would tie the test to the glyph shapes of the fax font.

The source fax deserves a check in the same run. The background jobs promise only to read the user's own files, and a received fax may be the only copy. I read its bytes before the unpack and compare them straight after the call, which costs two short reads per row.

The bad-fax test has the same narrowness. It feeds 300 bytes of `x` to the unpack, but only with `out/page.TIF` and `kImageTiff`. BMP probably takes a different route through the unpacker from the file formats, so its error deserves to be pinned separately. I make this test table-driven with one row for each type, and add a TIFF row for the undotted name `in`. The present TIFF case remains as one of the rows. Each row must give `ecFaxBadFormat`, and the check that follows, that `out` holds no file, now runs for each of them.

The remaining changes follow from these. The table for the bad-fax test has to be declared among the private slots so that Qt Test finds it, and `QSet` needs its include. The comment at the top speaks only of names and the folder, so it should mention contents too. The comments in the successful test that explain the date by the missing dot move to the table, where the names now are. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The page-by-page unpack the main window runs for a received fax: the names
-// of its images and the folder it makes.
+// and contents of its images and the folder it makes.
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,7 @@
   void pageImageBase();
   void everyPageIntoItsOwnFile_data();
   void everyPageIntoItsOwnFile();
+  void notAFaxWritesNothing_data();
   void notAFaxWritesNothing();
 };
 
@@ -51,29 +53,57 @@
 
 void UnpackPagesTest::everyPageIntoItsOwnFile_data() {
   QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("base");
   QTest::addColumn<QString>("extension");
-  // BMP files get a lower-case extension and the others upper case.
-  QTest::newRow("BMP") << kImageBmp << ".bmp";
-  QTest::newRow("DCX") << kImageDcx << ".DCX";
-  QTest::newRow("PCX") << kImagePcx << ".PCX";
-  QTest::newRow("TIFF") << kImageTiff << ".TIF";
+  // BMP files get a lower-case extension and the others upper case. The pages are named by date,
+  // because "in" has no dot.
+  QTest::newRow("BMP") << kImageBmp << "in" << "2026-12-07" << ".bmp";
+  QTest::newRow("DCX") << kImageDcx << "in" << "2026-12-07" << ".DCX";
+  QTest::newRow("PCX") << kImagePcx << "in" << "2026-12-07" << ".PCX";
+  QTest::newRow("TIFF") << kImageTiff << "in" << "2026-12-07" << ".TIF";
+  // A dotted name is cut at its first dot; the extension comes from the type, not from the name.
+  QTest::newRow("TIFF, two dots") << kImageTiff << "page.v2.TIF" << "page" << ".TIF";
+  QTest::newRow("BMP, named as TIFF") << kImageBmp << "scan.TIF" << "scan" << ".bmp";
+  QTest::newRow("DCX, lower-case name") << kImageDcx << "page.dcx" << "page" << ".DCX";
 }
 
 void UnpackPagesTest::everyPageIntoItsOwnFile() {
   QFETCH(int, type);
+  QFETCH(QString, name);
+  QFETCH(QString, base);
   QFETCH(QString, extension);
   QTemporaryDir dir;
   const QString fax = dir.filePath(QStringLiteral("received.apf"));
   QVERIFY(test::MakeFax(fax, 3));
   TApdFaxUnpacker unpacker;
-  // The folder is missing, with its parent; the name has no dot.
-  const QString output = dir.filePath(QStringLiteral("faxes/new/in"));
+  const QByteArray faxBytes = test::FileBytes(fax);
+  // The folder is missing, with its parent.
+  const QString folder = dir.filePath(QStringLiteral("faxes/new/"));
+  const QString output = folder + name;
   // Zero means success. The missing folders are made, and the pages land in faxes/new, named by
-  // date and page number, because "in" has no dot.
+  // the base and the page number.
   QCOMPARE(UnpackFaxPages(unpacker, fax.toStdString(), output.toStdString(), type, kNow), 0);
+  // The received fax is only read.
+  QCOMPARE(test::FileBytes(fax), faxBytes);
   QStringList expected;
-  for (int n = 1; n <= 3; ++n) expected << QStringLiteral("2026-12-07%1%2").arg(n).arg(extension);
-  QCOMPARE(QDir(dir.filePath(QStringLiteral("faxes/new"))).entryList(QDir::Files, QDir::Name), expected);
+  for (int n = 1; n <= 3; ++n) expected << base + QString::number(n) + extension;
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+  // Each page of the fax has its own text, so no two of the files may be alike.
+  QSet<QByteArray> contents;
+  for (const QString& file : expected) {
+    const QString path = folder + file;
+    const QByteArray bytes = test::FileBytes(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+    QVERIFY2(!contents.contains(bytes), qPrintable(file));
+    contents.insert(bytes);
+    if (type == kImageBmp) {
+      // A BMP page file loads as a picture with the page's text on it.
+      Bitmap page;
+      QCOMPARE(LoadBmpFile(path.toStdString(), page), 0);
+      QVERIFY2(test::InkedRows(page) > 0, qPrintable(file));
+    }
+  }
   if (type == kImageTiff) {
     for (int n = 1; n <= 3; ++n) {
       std::string error;
@@ -85,14 +115,26 @@
   }
 }
 
+void UnpackPagesTest::notAFaxWritesNothing_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("BMP") << kImageBmp << "page.TIF";
+  QTest::newRow("DCX") << kImageDcx << "page.TIF";
+  QTest::newRow("PCX") << kImagePcx << "page.TIF";
+  QTest::newRow("TIFF") << kImageTiff << "page.TIF";
+  QTest::newRow("TIFF, no dot") << kImageTiff << "in";
+}
+
 void UnpackPagesTest::notAFaxWritesNothing() {
+  QFETCH(int, type);
+  QFETCH(QString, name);
   QTemporaryDir dir;
   const QString fax = dir.filePath(QStringLiteral("bad.apf"));
   test::WriteFile(fax, QByteArray(300, 'x'));
   TApdFaxUnpacker unpacker;
-  const QString output = dir.filePath(QStringLiteral("out/page.TIF"));
-  // A bad fax gives ecFaxBadFormat.
-  QCOMPARE(UnpackFaxPages(unpacker, fax.toStdString(), output.toStdString(), kImageTiff, kNow), ecFaxBadFormat);
+  const QString output = dir.filePath(QStringLiteral("out/") + name);
+  // A bad fax gives ecFaxBadFormat, whatever the image type.
+  QCOMPARE(UnpackFaxPages(unpacker, fax.toStdString(), output.toStdString(), type, kNow), ecFaxBadFormat);
   // Whether or not out was made, no file appears in it.
   QVERIFY(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
 }
